Some terminals send a key as its character code with modifiers, either as `ESC [ code ; m u` or as xterm's `ESC [ 27 ; m ; code ~`. The key parser drops the `u` form, and rejects any sequence that holds `:` sub-parameters, so in such a mode Ctrl+C, Esc or Shift+Enter can do nothing. Please make both forms give the key that the game knows for that character and its modifiers, keypad codes included. Sub-parameters should be understood: a repeated key counts as a press, while a release gives nothing. Existing sequences must keep their present keys.

`KeyParser` turns terminal bytes into the key strings of a text-mode keyboard. Its header says it knows the forms that xterm, rxvt and the Linux console send, with Shift, Ctrl and Alt. One family is missing: sequences that name a key by its character code and put the modifiers beside it. A terminal can be in that mode without the game asking for it, either because the user configured it so or because an earlier program left the mode switched on.

The loss happens in `SequenceKey`. Once the parameters are parsed and the cursor and function key checks are past, a CSI sequence with parameters reaches a switch on the final character. That switch handles `~`, `$`, `^` and `@`, and everything else takes the default and returns `std::nullopt`. A sequence ending in `u` therefore vanishes. xterm's variant ends in `~` and starts with 27, so it goes to `TildeKey(p[0], modifiers)` with the number 27, which is probably no editing or function key there.

The second cause is in `Parameters`. It accepts digits and `;`, and any other character makes it return `std::nullopt`. Terminals in this mode may add sub-parameters separated by `:`, for example the event type after the modifiers. This hurts even the cursor keys: a held Up arrow can arrive as `ESC [ 1 ; 1 : 2 A`, and the colon alone is enough to reject it.

The Ctrl+C case matters most. In the traditional encoding it is the single byte 3, which becomes `InputEvent::Kind::kBreak`, the event that stops the program. In the coded form it is `ESC [ 99 ; 5 u`, and today that gives nothing, so the player loses the usual way out along with the key.

I want the coded forms to end in the same keys as the traditional ones, not in a second table of results. For Ctrl, the character code is reduced to its control code with `& 0x1F` when it lies from 0x40 to 0x7E, and the result goes through `SingleByteKey`, the function that should already define what each single byte means. For Alt, the existing `scan::AltScanCode` decides, and by its declaration it covers letters and digits only. Without either modifier, the code goes to `SingleByteKey` below 128 and to `CharacterKey` otherwise.

An alternative would be to translate the sequence back into raw bytes and pass them to `Add` again. That loses information, because Shift+Tab has no single byte of its own, and Alt would have to become an Esc prefix that with `[` or `O` then waits for `Timeout`. Another would be to switch the terminal's mode off at startup, but that belongs to other files and does not help with a terminal configured to send these forms. Decoding them here keeps the parser pure: bytes in, keys out.

For the sub-parameters, `Parameters` will return a list of lists, one inner list per parameter, always with at least one number. A small accessor, `NumberAt`, returns 0 for anything absent. That also simplifies the modifier lookup: `ModifiersOf` computes `parameter - 1` and returns no modifiers for a result of 0 or less, so an absent parameter read as 0 behaves like today's explicit empty case. The conditions on the first parameter being 1 keep their meaning, since 0 is not 1.

The event type is the second number of the modifier parameter. A value of 3 means release, and it has to be filtered before any key is chosen, otherwise every cursor key would count twice in a mode that reports releases. The check applies to CSI sequences only, because SS3 carries its modifiers first and has no event type. Presses and repeats go on as ordinary keys, which is how a held key behaves on a text-mode keyboard.

The first parameter may hold three codes: the key's character, its shifted character, and its character on a Latin layout. The last one is valuable for a Russian layout, where Ctrl+C is reported as 1089 with 99 as the Latin code. Ctrl and Alt will use the Latin code when it is given and the plain code otherwise. With Shift, the shifted code is used if present. If it is absent, I capitalise ASCII letters and the Cyrillic ranges from 0x430 to 0x44F and from 0x450 to 0x45F, so that the letters code page 866 holds come out as capitals.

Two example inputs show the difference. For `ESC [ 13 ; 2 u`, the present lines parse 13 and 2, set Shift, and end in the switch's default with no key. The new lines read key code 13, find no capital for it, and give what byte 13 gives, which is Enter. For `ESC [ 1 ; 1 : 2 A`, the present `Parameters` stops at the colon and no key comes out. The new one yields the lists 1 and then 1, 2, the event is not a release, and Up comes out with scan code 72.

Several combinations need a deliberate answer. Shift with Tab gives `keys::kBackTab`, even when Ctrl or Alt is held too. Ctrl+C and Ctrl+Z are decided before Alt, so a break or suspension is not swallowed by another held modifier. For other keys Alt comes before Ctrl, the order `GreyKeyScanCode` documents. Ctrl with a digit gives nothing, because its code stays between 32 and 126 after the reduction, and the digit itself would be a wrong answer. Alt with a code above 127 must also give nothing: casting 1089 to `char` would leave 65, which is `A`, so the range has to be checked before the cast.

Keypad keys have codes of their own, starting at 57399: ten digits, then eight further typing keys including Enter, then ten cursor and editing keys. The typing keys fit one string indexed by offset, and the rest fit an array of `GreyKey` passed to `Grey` with the modifiers. The numeric limit in `Parameters` already lets these five-digit codes through, since it checks for less than 10000 before each further digit. Num Lock appears as a high modifier bit, which `ModifiersOf` does not look at; its comment should say so now that such bits can arrive.

Existing sequences should be unaffected. The new `u` case was previously the default, and the 27 case requires exactly three parameters, so an ordinary `ESC [ n ~` or `ESC [ n ; m ~` still reaches `TildeKey`. rxvt's `$`, `^` and `@` keep their fixed modifiers. The private forms with `?` or `>` are still rejected by `Parameters`. The event loop and the tests only use `Add` and `Timeout`, whose signatures stay as they are, so the header needs no change.

Tests should pin down both encodings of Ctrl+C, `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~`, as a break, and `ESC [ 1089 : : 99 ; 5 u` written without the spaces as the same. They should check that `ESC [ 9 ; 2 u` is the back tab, that Alt with `q` gives scan code 16, and that 1072 with Shift gives the capital А of code page 866. A repeat and a release of Up should give one key and none respectively. Keypad code 57417 should be Left, and `ESC [ 49 ; 5 u` should give nothing. The present cases for modified cursor and function keys already guard the rewritten conditions, probably including the rxvt ones.

@@ -15,6 +15,10 @@
 constexpr unsigned char kCtrlZ = 26;
 // Longer than any key's sequence: bytes past it are no key.
 constexpr std::size_t kLongestSequence = 32;
+// The event type, after the modifiers, of a key let go.
+constexpr int kReleaseEvent = 3;
+// The first of the codes that the keypad's keys have in ESC [ code u.
+constexpr int kFirstKeypadCode = 57399;
 
 using Action = DecodedKey::Action;
 using Kind = InputEvent::Kind;
@@ -72,8 +76,20 @@
   return std::nullopt;
 }
 
+// The capital of a letter, Latin or Cyrillic; any other code as it is.
+int UpperCaseOf(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 0x430 && code <= 0x44F)) {
+    return code - 0x20;
+  }
+  if (code >= 0x450 && code <= 0x45F) {
+    return code - 0x50;  // the letters beyond the Russian row, and Ё
+  }
+  return code;
+}
+
 // xterm's modifier parameter: 1 and the bits of Shift (1), Alt (2), Ctrl
-// (4) and Meta (8), which is Alt here.
+// (4) and Meta (8), which is Alt here. Higher bits (Num Lock is one) count
+// for nothing.
 Modifiers ModifiersOf(int parameter) {
   const int bits = parameter - 1;
   if (bits <= 0) {
@@ -82,16 +98,22 @@
   return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0 || (bits & 8) != 0};
 }
 
-// The parameters of a sequence, numbers apart by ';'; none when it has
-// anything else (a private form the game has no key for).
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> numbers;
+// One parameter: its number, and the sub-parameters that follow it.
+using SubParameters = std::vector<int>;
+
+// The parameters of a sequence, apart by ';', each of numbers apart by ':';
+// none when it has anything else (a private form the game has no key for).
+std::optional<std::vector<SubParameters>> Parameters(std::string_view text) {
+  std::vector<SubParameters> parameters;
   if (text.empty()) {
-    return numbers;
-  }
-  numbers.push_back(0);
+    return parameters;
+  }
+  parameters.push_back(SubParameters{0});
   for (const char c : text) {
+    SubParameters& numbers = parameters.back();
     if (c == ';') {
+      parameters.push_back(SubParameters{0});
+    } else if (c == ':') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
@@ -99,7 +121,12 @@
       return std::nullopt;
     }
   }
-  return numbers;
+  return parameters;
+}
+
+// Number `sub` of parameter `at`, both from 0; 0 where there is none.
+int NumberAt(const std::vector<SubParameters>& parameters, std::size_t at, std::size_t sub = 0) {
+  return at < parameters.size() && sub < parameters[at].size() ? parameters[at][sub] : 0;
 }
 
 std::optional<GreyKey> CursorKeyOf(char final) {
@@ -166,17 +193,79 @@
   return Key(std::string(1, kTyped[at]));
 }
 
+// The keypad's keys by their codes in ESC [ code u: those that type
+// something, then the cursor and editing keys of Num Lock off.
+std::optional<DecodedKey> KeypadCodeKey(int code, Modifiers modifiers) {
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  constexpr GreyKey kGrey[] = {
+      GreyKey::kLeft,     GreyKey::kRight, GreyKey::kUp,  GreyKey::kDown,   GreyKey::kPageUp,
+      GreyKey::kPageDown, GreyKey::kHome,  GreyKey::kEnd, GreyKey::kInsert, GreyKey::kDelete};
+  if (code < kFirstKeypadCode) {
+    return std::nullopt;
+  }
+  const auto at = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (at < kTyped.size()) {
+    return modifiers.alt ? std::nullopt : std::optional(Key(std::string(1, kTyped[at])));
+  }
+  const std::size_t grey = at - kTyped.size();
+  return grey < std::size(kGrey) ? std::optional(Grey(kGrey[grey], modifiers)) : std::nullopt;
+}
+
+// The characters that a terminal names a key by; 0 where it tells none.
+struct CharacterCodes {
+  int key = 0;      // as the layout has it
+  int shifted = 0;  // the same with Shift
+  int latin = 0;    // of the key in that place on a Latin layout
+};
+
+// A key sent as its character's code: what the same key gives when the
+// terminal sends plain bytes.
+std::optional<DecodedKey> CodedKey(const CharacterCodes& codes, Modifiers modifiers) {
+  if (const auto keypad = KeypadCodeKey(codes.key, modifiers)) {
+    return keypad;
+  }
+  // Ctrl and Alt go by the key's place, whatever letter the layout has there.
+  const int place = codes.latin != 0 ? codes.latin : codes.key;
+  if (place == '\t' && modifiers.shift) {
+    return Key(keys::kBackTab);
+  }
+  if (modifiers.ctrl) {
+    const int control = place >= 0x40 && place < 0x7F ? place & 0x1F : place;
+    // A break or a suspension is never lost to Alt; else Alt comes first.
+    if (control == kCtrlC || control == kCtrlZ || !modifiers.alt) {
+      return control < 0x20 || control == 0x7F
+                 ? SingleByteKey(static_cast<unsigned char>(control))
+                 : std::nullopt;
+    }
+  }
+  if (modifiers.alt) {
+    if (place >= 0x80) {
+      return std::nullopt;
+    }
+    const auto scan_code = scan::AltScanCode(static_cast<char>(place));
+    return scan_code ? std::optional(Extended(*scan_code)) : std::nullopt;
+  }
+  int typed = codes.key;
+  if (modifiers.shift) {
+    typed = codes.shifted != 0 ? codes.shifted : UpperCaseOf(codes.key);
+  }
+  return typed < 0x80 ? SingleByteKey(static_cast<unsigned char>(typed))
+                      : CharacterKey(static_cast<char32_t>(typed));
+}
+
 // ESC [ (`csi`) or ESC O with its parameters and final character.
 std::optional<DecodedKey> SequenceKey(bool csi, std::string_view parameter_text, char final,
                                       bool alt) {
-  const std::optional<std::vector<int>> parameters = Parameters(parameter_text);
+  const std::optional<std::vector<SubParameters>> parameters = Parameters(parameter_text);
   if (!parameters) {
     return std::nullopt;
   }
-  const std::vector<int>& p = *parameters;
+  const std::vector<SubParameters>& p = *parameters;
+  if (csi && NumberAt(p, 1, 1) == kReleaseEvent) {
+    return std::nullopt;  // its press was the key
+  }
   // CSI 1 ; m X and CSI n ; m ~ carry the modifiers second; SS3 m X first.
-  Modifiers modifiers = csi ? (p.size() >= 2 ? ModifiersOf(p[1]) : Modifiers{})
-                            : (p.empty() ? Modifiers{} : ModifiersOf(p[0]));
+  Modifiers modifiers = ModifiersOf(NumberAt(p, csi ? 1 : 0));
   modifiers.alt = modifiers.alt || alt;
   const bool lower_case = final >= 'a' && final <= 'd';
   if (const auto cursor = CursorKeyOf(final)) {
@@ -185,23 +274,30 @@
       modifiers.ctrl = modifiers.ctrl || !csi;
       return p.empty() ? std::optional(Grey(*cursor, modifiers)) : std::nullopt;
     }
-    return p.empty() || (csi && p[0] == 1) || !csi ? std::optional(Grey(*cursor, modifiers))
-                                                   : std::nullopt;
-  }
-  if (final >= 'P' && final <= 'S' && (!csi || (!p.empty() && p[0] == 1))) {
+    return !csi || p.empty() || NumberAt(p, 0) == 1 ? std::optional(Grey(*cursor, modifiers))
+                                                    : std::nullopt;
+  }
+  if (final >= 'P' && final <= 'S' && (!csi || NumberAt(p, 0) == 1)) {
     return Function(1 + final - 'P', modifiers);
   }
   if (csi && !p.empty()) {
+    const int number = NumberAt(p, 0);
     // rxvt marks Shift with $, Ctrl with ^ and both with @ in place of ~.
     switch (final) {
       case '~':
-        return TildeKey(p[0], modifiers);
+        if (number == 27 && p.size() == 3) {
+          // xterm's other keys: CSI 27 ; m ; code ~.
+          return CodedKey({NumberAt(p, 2)}, modifiers);
+        }
+        return TildeKey(number, modifiers);
       case '$':
-        return TildeKey(p[0], {true, false, modifiers.alt});
+        return TildeKey(number, {true, false, modifiers.alt});
       case '^':
-        return TildeKey(p[0], {false, true, modifiers.alt});
+        return TildeKey(number, {false, true, modifiers.alt});
       case '@':
-        return TildeKey(p[0], {true, true, modifiers.alt});
+        return TildeKey(number, {true, true, modifiers.alt});
+      case 'u':  // CSI code : shifted : latin ; m u
+        return CodedKey({number, NumberAt(p, 0, 1), NumberAt(p, 0, 2)}, modifiers);
       default:
         return std::nullopt;
     }
